The end-of-program tests cover less than they should. After the board closes, they post one late key, and the board is closed there by its own command button alone. A late mouse click is untested, and so is closing the window itself, as its close box does. Exit in the win dialog is tested only with the rest of the same key event, not with a separate key that arrives afterwards. Please cover these cases, check that the board's controls are blocked once the program is ending, and show that the same click does place a digit while the board is open.

The closing test makes one journey at present. It clicks `cmdend`, posts a press of `Qt::Key_5` to `btn(0)`, lets the event loop finish, and expects the debug text to be "0123 0123" still. That is a sound check for that one path, but the board takes digits from its keypad as well as from the keyboard. It can also be closed without `cmdend`, by closing the window itself. A regression in either of those paths would leave this test green.

The exit test has a similar gap. It sends "35" as one key event, where the 3 wins and Exit in the win dialog must stop the 5. That pins down what happens inside the handler already running. It says nothing of a second, separate key event that is queued by the time Exit has been chosen, and that event takes a different way in: it is dispatched afresh, after the handler has returned.

For the closing test I prefer data rows to copies of the function. There are two independent choices, how the board closes and what is still on its way, so two boolean columns give four rows. The row with the command and a key is exactly today's case, and the expectation of "0123 0123" stays for it and applies to the other three rows too. For the close box I call `board->close()`, because a close request from the window system ends up as a close of the widget. `Session` documents that closing the main window ends the program, so an exit status of 0 and `ending()` are the right expectations there as well.

The debug text is a weak witness for the mouse. The exit test shows it carrying the code of a typed key, "51" for the 3, but I cannot assume that a keypad click writes anything to it. If it does not, a late click could place a digit and the text would still read "0123 0123". The board's `inpos()` is the next entry box to fill, so it moves whenever a digit is accepted, whichever way it came. I therefore compare it with 0 after the end, next to the text.

Take the row with the command and a click. The present lines never post that input, so a board that still handled the mouse after closing would pass unnoticed. Under the new lines a press and a release go to `btn(5)` after the close. If they got through, the first box would be filled and `inpos()` would be 1, so the comparison with 0 would fail. With the session stopping all input from the moment the program ends, it stays 0.

Now take the exit test with its extra key. The player has typed "012", and the event "35" wins with its 3, so the debug text is "51". The answer to the dialog clicks `btnexit` and then posts a separate 5. If that key were handled, the text should become "53", the code of "5", and the existing comparison would catch it. For that to mean anything the queue must be emptied first, because the loop may be left before the posted key is delivered. So I call `processEvents()` before the comparison, as the closing test already does.

A test that expects nothing to happen can pass for the wrong reason. A posted click with a bad position or a wrong button state would never press the button, even on a live board, and the mouse rows would then prove nothing. So I add a test that posts the very same click to an open board and expects `inpos()` to be 1. Both tests go through `postclick()`, which means they cannot drift apart. I do not add the same counterpart for the key, since the exit test already depends on typed digits reaching the board.

The click has to be built with some care. `QTest::mouseClick` delivers its events at once, whereas the case I want is input already queued when the board goes, so I post a `QMouseEvent` press followed by a release. The press carries the left button among the buttons held, and the release carries none, as a real click does. The position is the middle of the button, given in local and in global coordinates. The event queue owns both events, just as it owns the posted key.

There is one more way to reach a control that involves no input event, namely a request from assistive technology. `Session::blocks()` is documented as the answer to whether a widget may act, and as covering the case where the program is ending. I check it for `btn(5)` after both kinds of end, and I check that it is false on the open board. Pressing the button through its accessible interface would be more direct, but it depends on that interface being installed in this test, which would still have to be checked, so I leave it at the session's answer.

The posted key is now needed in two tests, so it moves into `postkey()` beside `postclick()`, with the same receiver and the same text as before. Both are plain private member functions and not slots, so Qt Test does not take them for test cases. No existing expectation is dropped: "51", "0123 0123", the exit status of 0 and `ending()` are all still compared.

@@ -18,12 +18,17 @@
     void init();
     void cleanup();
     void exitInADialogStopsTheRestOfTheKey();
+    void anOpenBoardTakesTheSameClick();
+    void closingTheBoardEndsItsInput_data();
     void closingTheBoardEndsItsInput();
     void theWindowsLeaveTheScreenUnlessTheyGoWithTheProgram_data();
     void theWindowsLeaveTheScreenUnlessTheyGoWithTheProgram();
 
 private:
     void start(std::unique_ptr<ui::platform::WindowSystem> windows);
+    // Each leaves a 5 on its way to the board: typed, or clicked.
+    void postkey();
+    void postclick();
     QString debugtext() const { return board->control<QLineEdit>("tdsp")->text(); }
     std::unique_ptr<ui::Session> session;
     std::unique_ptr<ui::BoardWindow> board;
@@ -48,31 +53,80 @@
     session.reset();
 }
 
+void EndTest::postkey() {
+    QCoreApplication::postEvent(
+        board->control("btn(0)"),
+        new QKeyEvent(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5")));
+}
+
+void EndTest::postclick() {
+    QWidget* button = board->control("btn(5)");
+    const QPointF at = QRectF(button->rect()).center();
+    const QPointF global = button->mapToGlobal(at);
+    QCoreApplication::postEvent(button,
+                                new QMouseEvent(QEvent::MouseButtonPress, at, global,
+                                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(button,
+                                new QMouseEvent(QEvent::MouseButtonRelease, at, global,
+                                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
 void EndTest::exitInADialogStopsTheRestOfTheKey() {
     QTest::keyClicks(board->control("btn(0)"), "012");
     // An input method may deliver "35" in one key event: the 3 wins, and
     // Exit in the win dialog must leave the 5 unhandled.
-    ui::answermodals(*session, [](ui::Form& d) { d.control<QPushButton>("btnexit")->click(); });
+    ui::answermodals(*session, [this](ui::Form& d) {
+        d.control<QPushButton>("btnexit")->click();
+        postkey(); // nor may a key event of its own be handled, after Exit
+    });
     QTimer::singleShot(0, [&] {
         QTest::sendKeyEvent(QTest::Press, board->windowHandle(), Qt::Key_3, QStringLiteral("35"),
                             Qt::NoModifier);
     });
     QCOMPARE(QApplication::exec(), 0);
+    QCoreApplication::processEvents();
     QCOMPARE(debugtext(), QString("51")); // the code of "3", not of "5"
+    QVERIFY(session->blocks(board->control("btn(5)")));
     QVERIFY(session->ending());
 }
 
+// The click that must do nothing after the end does place a digit before
+// it: otherwise the test below would pass whatever the board did.
+void EndTest::anOpenBoardTakesTheSameClick() {
+    QVERIFY(!session->blocks(board->control("btn(5)")));
+    postclick();
+    QCoreApplication::processEvents();
+    QCOMPARE(board->board().inpos(), 1);
+}
+
+void EndTest::closingTheBoardEndsItsInput_data() {
+    QTest::addColumn<bool>("closebox");
+    QTest::addColumn<bool>("mouse");
+    QTest::newRow("the command, then a key") << false << false;
+    QTest::newRow("the command, then a click") << false << true;
+    QTest::newRow("the close box, then a key") << true << false;
+    QTest::newRow("the close box, then a click") << true << true;
+}
+
 void EndTest::closingTheBoardEndsItsInput() {
+    QFETCH(bool, closebox);
+    QFETCH(bool, mouse);
     QTimer::singleShot(0, [&] {
-        board->control<QPushButton>("cmdend")->click();
-        // A key already on its way when the board closed.
-        QCoreApplication::postEvent(
-            board->control("btn(0)"),
-            new QKeyEvent(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5")));
+        if (closebox)
+            board->close();
+        else
+            board->control<QPushButton>("cmdend")->click();
+        // Input already on its way when the board closed.
+        if (mouse)
+            postclick();
+        else
+            postkey();
     });
     QCOMPARE(QApplication::exec(), 0);
     QCoreApplication::processEvents();
     QCOMPARE(debugtext(), QString("0123 0123"));
+    QCOMPARE(board->board().inpos(), 0); // no digit placed, typed or clicked
+    QVERIFY(session->blocks(board->control("btn(5)")));
     QVERIFY(session->ending());
 }
 
